The text fuzz target runs the CP932 conversions, case maps, search and comparisons, but not the handling of file system names. `NativeNameToUtf8` promises a shown form that is valid UTF-8, with stray bytes written as escapes, and `ShownNameToNative` promises to reverse it. Names can hold arbitrary bytes, so this is where fuzzing is most useful, and a broken round trip could point a user at the wrong file. Please have the target check those promises on the fuzzed bytes, including names that already look escaped, and check that a CP932 form reported as exact converts back to the same name.

The opening comment of this target lists what it promises to check, and that list ends with the comparisons. In `LLVMFuzzerTestOneInput` the whole text after the two control bytes, `rest`, goes to `CheckOne`, and then the search loop starts. The names of the file system are a separate text form with their own rules, and those rules are not exercised here. That is a gap, because such names are byte strings that need not be valid in any encoding, which is exactly what a fuzzer produces.

The text header states the rules clearly enough to test. Valid UTF-8 is kept, a byte outside a valid character becomes `\xHH` with upper-case digits, and a backslash that would itself read as the start of such an escape is shown as `\x5C`. `ShownNameToNative` reverses all of this. `NativeNameToCp932` reports through its `exact` argument whether the CP932 form can be turned back into the name. The command-line search and the text export both call the program's `IsValidUtf8`, so its verdict is worth checking as well.

The round trip alone is the strongest single check, but it is not enough. An implementation that escaped every byte would still reverse perfectly and would still give valid UTF-8, while making Japanese names unreadable. So I also want an independent walk, `ReferenceShownName`, in the spirit of the reference the search check already uses. At each position it tries lengths 1 to 4, keeps the first slice that is valid UTF-8, and otherwise writes one escape and moves on by one byte.

I limit that comparison to names without a backslash. The header says a backslash followed by "x" and two hex digits is escaped, but it does not say whether lower-case digits count there. A reference that guessed could abort on correct behaviour. The reverse check covers names with backslashes in any case, since it holds whichever reading the program takes.

The reference relies on the program's own `IsValidUtf8`, so that function needs an outside judge. The file's local helper of the same name goes through Qt, but `QString::fromUtf8` skips a leading byte order mark. A name made of the bytes EF BB BF 41 is valid UTF-8, yet the Qt round trip would return only 41 and call it invalid. Putting a letter in front keeps the mark away from the start, so both judges can be compared on every input. For the same reason, the shown form is judged by the qualified `plomix::text::IsValidUtf8`, and I do not compare the `QString` form of a name.

Take `rest` as the two bytes 41 FF. Today they reach `CheckOne` and the search and comparison checks, and no shown name is built. With `CheckName`, the shown form must be `A\xFF`, five bytes long, and reversing it must give 41 FF again. Random input rarely contains a well-formed escape, so I also pass the shown form back in as a name. Now the name is the five characters `A\xFF`, its shown form should be `A\x5CxFF`, and reversing that must give the five characters, not the two original bytes. A missing backslash rule would fail there at once.

For the CP932 side I only claim what `exact` promises. When it is true, `Cp932ToUtf8` of the result must equal the name. When it is false I check nothing, because the header does not fix what the inexact form looks like in detail. `Cp932ToUtf8` is meant to give valid UTF-8 for any bytes, so a name with invalid bytes that was wrongly reported as exact would fail this same check.

The extra cost is small. The entry point returns early for inputs over 512 bytes, so `rest` has at most 510 bytes. An escape turns one byte into four, so the second name stays within 2040 bytes, and the walk makes at most four short validity calls per position. The opening comment has to mention names too, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // promises: conversions settle after one round trip and give valid UTF-8,
 // the QString forms agree with the byte forms, case maps keep the byte length
 // and every character boundary, the substring search finds exactly what a
-// plain walk over character starts finds, and the comparisons are consistent.
+// plain walk over character starts finds, the comparisons are consistent, and
+// file system names are shown as valid UTF-8 that gives every byte back.
 // Input: byte 0 = where to split into two texts, byte 1 = search start.
 
 #include <QString>
@@ -52,6 +53,28 @@
   return std::string_view::npos;
 }
 
+// The shown form of a name without backslashes: whole UTF-8 characters are
+// kept, every other byte becomes "\xHH".
+std::string ReferenceShownName(std::string_view native) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < native.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !plomix::text::IsValidUtf8(native.substr(i, length))) ++length;
+    if (length <= 4) {
+      shown += native.substr(i, length);
+      i += length;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(native[i]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++i;
+    }
+  }
+  return shown;
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -78,6 +101,23 @@
   Check(CharCount(cp932) == starts.size(), "CharCount counts the character starts");
 }
 
+void CheckName(std::string_view native) {
+  // The letter in front keeps Qt from skipping a leading byte order mark.
+  Check(plomix::text::IsValidUtf8(native) == IsValidUtf8("a" + std::string(native)),
+        "IsValidUtf8 agrees with Qt");
+
+  const std::string shown = NativeNameToUtf8(native);
+  Check(plomix::text::IsValidUtf8(shown), "NativeNameToUtf8 gives valid UTF-8");
+  Check(ShownNameToNative(shown) == native, "ShownNameToNative gives the name back");
+  if (native.find('\\') == std::string_view::npos) {
+    Check(shown == ReferenceShownName(native), "NativeNameToUtf8 escapes only stray bytes");
+  }
+
+  bool exact = false;
+  const std::string cp932 = NativeNameToCp932(native, exact);
+  Check(!exact || Cp932ToUtf8(cp932) == native, "an exact CP932 name converts back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,6 +127,9 @@
   const std::string_view b = rest.substr(a.size());
   const std::size_t from = data[1] % (rest.size() + 2);
   CheckOne(rest);
+  CheckName(rest);
+  // A shown name taken as a name itself: its escapes must survive as text.
+  CheckName(NativeNameToUtf8(rest));
 
   for (const auto& [haystack, needle] : {std::pair{a, b}, std::pair{b, a}, std::pair{rest, b}}) {
     const std::size_t found = FindText(haystack, needle, from);
